When a window picture check fails, its message gives the picture's name and the number of differing pixels, but not where they are. To find the control that moved or changed colour, one has to open the map of differences. The failure message should also give the position and size of the area that encloses the differing pixels, so that a plain test log shows where to look.

`UnexplainedPixels` visits every pixel, knows the coordinates of each one it counts, and paints it red in `*Map`. It returns only `count`, so the positions survive only in the map. `ExpectLooksAsStored` then hands that map to `testsupport::SavePicture` when `off` exceeds `allowed`, and the message of `EXPECT_LE` carries just the name and the number. Whoever reads only the log learns that something differs but not which part of the window. The map is probably not always to hand, because saving it probably depends on how the run is set up.

I collect the enclosing rectangle in the loop that already decides which pixels count. The alternative is to scan the finished map for red pixels afterwards, but the map starts as a copy of the stored picture. A pure red pixel in that picture would be taken for a difference and would stretch the rectangle. Recording the coordinates next to `++count` keeps the rectangle and the number in agreement by construction. The rectangle goes out through an optional last parameter, so a call that passes only the two images and the map still compiles and gets the same count and map.

Take a 1087x669 window in which a 40x10 patch at (100, 50) has a colour that the stored picture has nowhere nearby. All 400 pixels count, and `allowed` is 1087 * 669 / 2000, which is 363, so the check fails. The present message ends with "400 pixels differ". The new one ends with "400 pixels differ, within 40x10 at (100, 50)", which leads straight to the patch. The threshold and the pass or fail decision do not change.

When nothing differs, the rectangle has to be null, even if the caller's variable held something before. I therefore build it in a local `QRect` and assign it at the end. Uniting a null `QRect` with a one-pixel rectangle gives that one pixel, so the first difference needs no special case. The message is printed only when `off` is above `allowed`, so at least one pixel has been counted by then and the printed area is never null. Several differences far apart give one large rectangle. That is less precise, but it is still true, and the map remains for the details.

A test on small made-up images can pin this down without the window. Identical images must give 0 and a null area, starting from a variable that is not null. The 40x10 patch must give exactly its own rectangle, which catches an error of one pixel at the right or bottom edge. A further single pixel at (20, 10) must raise the count to 401 and widen the area to 120x50 at (20, 10). This shows that the area spans all the differences and not just the last one.

@@ -44,10 +44,12 @@
     return false;
 }
 
-// Pixels that differ beyond what a font renderer explains; their map goes to *Map.
-int UnexplainedPixels(const QImage& a, const QImage& b, QImage* Map)
+// Pixels that differ beyond what a font renderer explains; their map goes to *Map, the
+// smallest rectangle around them (null when there are none) to *Area when asked for.
+int UnexplainedPixels(const QImage& a, const QImage& b, QImage* Map, QRect* Area = nullptr)
 {
     *Map = a.copy();
+    QRect area;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -56,8 +58,31 @@
                 continue;
             ++count;
             Map->setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
         }
+    if (Area)
+        *Area = area;
     return count;
+}
+
+// The area a failure names spans all the differing pixels and nothing beyond them.
+TEST(PictureComparison, GivesTheAreaOfTheDifferingPixels)
+{
+    QImage stored(200, 100, QImage::Format_RGB32);
+    stored.fill(qRgb(212, 208, 200));
+    QImage shot = stored.copy(), map;
+    QRect area(1, 2, 3, 4);
+    EXPECT_EQ(UnexplainedPixels(stored, shot, &map, &area), 0);
+    EXPECT_TRUE(area.isNull());
+    for (int y = 50; y < 60; ++y)
+        for (int x = 100; x < 140; ++x)
+            shot.setPixel(x, y, qRgb(10, 36, 106));
+    EXPECT_EQ(UnexplainedPixels(stored, shot, &map, &area), 400);
+    EXPECT_TRUE(area == QRect(100, 50, 40, 10));
+    // a second difference away from the first
+    shot.setPixel(20, 10, qRgb(0, 0, 0));
+    EXPECT_EQ(UnexplainedPixels(stored, shot, &map, &area), 401);
+    EXPECT_TRUE(area == QRect(20, 10, 120, 50));
 }
 
 // The comparison itself: strokes a pixel or two aside are a font renderer's doing; a panel
@@ -111,12 +136,14 @@
         stored = stored.convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), stored.size()) << Name.toStdString();
         QImage map;
-        const int off = UnexplainedPixels(stored, shot, &map);
+        QRect area;
+        const int off = UnexplainedPixels(stored, shot, &map, &area);
         // a few hundred pixels: what a changed hinting may leave beyond the shift radius
         const int allowed = shot.width() * shot.height() / 2000;
         if (off > allowed)
             testsupport::SavePicture(map, Name + QStringLiteral("-diff.png"));
-        EXPECT_LE(off, allowed) << Name.toStdString() << ": " << off << " pixels differ";
+        EXPECT_LE(off, allowed) << Name.toStdString() << ": " << off << " pixels differ, within " << area.width() << "x"
+                                << area.height() << " at (" << area.x() << ", " << area.y() << ")";
     }
 
     // The period of the generated data, so the date pickers show the same days every run.
